perftest serves as a speed measure, yet it ends with only the elapsed time, so comparing two runs means working out the rate by hand. Print the positions counted per second after the closing line, also for a stopped count, but not for runs too short to measure.

At the end, perftest prints either the elapsed seconds or the message that the count was stopped. Whoever wants a rate has to add up the printed plies and divide. That sum is also wrong, because the clock runs over several walks. At depth 5 the loop walks with d equal to 1, 2, 3 and then 5, so ply 1 is counted four times but printed once. A stopped count is worse: the time includes the walk that was broken off, while the printed plies leave out its positions.

I therefore want to add up the work where it happens. perft_counts is zeroed before each walk, so right after perft(d, side, 0) its entries 1 to d hold exactly what that walk counted. Adding them to a running total before the perft_stopped test also captures the partial counts of an interrupted walk. Dividing finished[depth] by the time would be shorter, but it ignores the inner plies and the earlier walks, and it has no sensible value for a stopped run.

The rate goes on a line of its own, so the existing time line and stop message keep their text. The return value and the counts left in perft_counts do not change either. A shallow count can finish within a few milliseconds, or within none by the clock. The rate would then be noise or a division by zero, so I leave the line out below 100 ms. I take the elapsed milliseconds once and derive both the seconds and the rate from that value, so the two lines always agree.

For example, a run that counts 30000000 positions over all its walks in 1500 ms ends today with "time 1.500 s". It will print that same line, followed by "speed 20000000 positions/s". A run of 40 ms still ends with "time 0.040 s" alone. A test should pin down that the returned count and the time line are unchanged. The rate itself depends on the machine, so a test can only check that the line follows the closing line in a run of at least 100 ms, stopped or complete.

@@ -28,6 +28,16 @@
         perft_counts[ply + 1] += legal_move_count(side, ply);
     else
         perft(depth, side, ply);
+}
+
+// The shortest run, in milliseconds, whose speed is printed: below it the steps of the
+// clock weigh too much.
+constexpr uint32_t PERFT_SPEED_MIN_MS = 100;
+
+// Prints the positions counted per second over all walks of a perftest.
+void print_speed(double positions, uint32_t elapsed) {
+    if (elapsed < PERFT_SPEED_MIN_MS) return;
+    level_printf(LVL_NORMAL, "speed %.0f positions/s\n", positions * 1000.0 / elapsed);
 }
 }  // namespace
 
@@ -103,10 +113,12 @@
     perft_poll_countdown = PERFT_POLL_INTERVAL;
     double finished[64] = {};
     int done = 0;
+    double walked = 0;  // positions of every walk, a stopped one included: the time covers them all
     while (done < depth) {
         const int d = done + 1 == depth - 1 ? depth : done + 1;
         for (int i = 0; i <= d; ++i) perft_counts[i] = 0;
         perft(d, side, 0);
+        for (int i = 1; i <= d; ++i) walked += perft_counts[i];
         if (perft_stopped) break;
         while (done < d) {
             ++done;
@@ -114,13 +126,16 @@
             level_printf(LVL_NORMAL, "%2d: %15.0f\n", done, finished[done]);
         }
     }
-    const double seconds = (millis() - start) / 1000.0;
+    const uint32_t elapsed = millis() - start;
+    const double seconds = elapsed / 1000.0;
     in_check_fn = saved;
     for (int i = 0; i <= depth; ++i) perft_counts[i] = i <= done ? finished[i] : 0;
     if (perft_stopped) {
         level_printf(LVL_NORMAL, "perftest stopped after %.3f s\n", seconds);
+        print_speed(walked, elapsed);
         return done ? finished[done] : 0.0;
     }
     level_printf(LVL_NORMAL, "time %.3f s\n", seconds);
+    print_speed(walked, elapsed);
     return finished[depth];
 }
